The warm assembly benchmarks only time two extremes: frames in which neither the camera nor any object has moved, and frames in which assembly forgets everything and walks every object afresh. Ordinary play lies between them, so a slowdown in following a few moving objects or a moving view goes unnoticed. Add warm benchmarks in which some linksets move before each frame, and others in which the camera turns, walks, or does both. Time only the assembly, not the making of the change or first-time prim building. Report enough to confirm what changed, with items per frame as an average. Existing benchmarks keep their names and arguments.

WarmFrames fills the caches once and then loops over frames that differ only in `sessionSeconds`. The camera stays at {20, 128, 40} with yaw 0, and no prim is given a velocity. The one variation is `forget`, which resets the WorldMemory before each frame. The benchmark therefore times either the cheapest possible frame for the world objects or a full walk, and nothing between them.

That middle ground matters because assembly is built around it. The world pass keeps a memo per object, reads the Scene's change log, and counts the frames that looked only at what changed. A regression there, such as one moved linkset causing everything to be sorted again, would leave both present numbers as they are. I want runs whose cost depends on how much changed.

Two kinds of change cover the ordinary cases. Either objects move while the view stays still, or the view moves while the objects stay still. They stress different work: the first gives some render items new revisions, while the second leaves the items alone and makes culling depend on a new camera. I keep them as separate benchmarks so that a slowdown points at one of them.

For moving objects I use `Scene::ExtrapolateMotion`, which moves records by their velocities. The obvious alternative is to write new positions into `scene.objects` and set `dirty`. The Scene's contract says that this makes the next rebuild read every record again, so the benchmark would measure a full relisting under a misleading name. Setting a velocity once in Populate, before the existing `scene.dirty = true`, avoids that.

Constant velocity has its own problem, because the number of iterations is chosen by the benchmark library. A fast case can run for thousands of frames, and the movers would drift out of the scene. I reverse their velocity every 60 steps instead. At 0.5 metres per second and a sixtieth of a second per step, a mover stays within about half a metre of where it started, however long the run lasts.

The movers should be spread over the grid rather than taken from its first rows. A linkset moves when `l * movingLinksets / linksets` differs from the same expression for `l + 1`. With 16,000 prims there are 3,200 linksets, so 50 movers means every 64th one, starting at index 63. The integer quotient climbs from 0 to 50 and, as there are fewer movers than linksets, by at most one at a time, so exactly 50 are chosen. When the count is 0 both sides are 0 and no linkset moves, which is what callers that leave the argument out get.

Only the root gets a velocity. Its four children are placed relative to it, so the whole linkset should move, and 50 moving linksets should show up as 250 moved prims. I do not want to take that on trust. After the timed loop I compare the revisions in the render list before and after one more step and report the difference as `moved_prims`. If motion ever stopped reaching the render list, the counter would drop to 0 instead of the benchmark quietly timing still frames.

The camera follows a sweep that rises from 0 to 1 over 60 steps and falls back over the next 60. With a turn of 60 degrees, step 1 gives a yaw of -29 and step 60 gives 30, so the view turns one degree per frame around its present direction. With a walk of 12 metres, step 1 puts the camera at x = 20.2 and step 60 at x = 32. Today every one of those frames has yaw 0 and x = 20.

A moving view brings a trap. The fill before the loop probably builds only what is in view from the starting position, so a turning camera would uncover unbuilt prims and the loop would time mesh building as well. I therefore run one whole sweep before timing and fill the caches at each of its 120 steps. The timed loop then repeats the same camera positions. Filling only at the two ends would be cheaper, but it relies on the field of view covering everything between them, and I would rather not assume that.

To show that this works, changing runs also report `prims_built`, the growth of the prim cache during the timed loop. It should be 0. A positive value means that the run was not warm and its time should not be compared with the others. `changed_only_share` gives the fraction of frames in which assembly looked only at what changed, which tells a reader which path was actually timed.

The change itself must stay out of the measurement. In the viewer, moving objects is not assembly's job, and extrapolating may well visit every record. I pause the timer around the step, but only in runs that change something. Pausing has a small cost of its own, and the existing benchmarks should keep the loop they have. Bringing the render list up to date after a move stays in the timed part, since assembly has to do that in any such frame.

`items_per_frame` currently holds the count from the last frame. That is fine when every frame is alike, but with a turning camera it would depend on where in the sweep the loop happened to stop. I sum the items and divide by the iterations. For an unchanging scene in which each frame assembles the same number of items, the average equals the value reported today.

The new parameter goes at the end of WarmFrames with an empty default, so the present calls compile unchanged and take the same route. The `changed_only_share` subtraction is done only for changing runs. A `forget` run replaces the WorldMemory and so sets its frame count back to 0, and the unsigned difference would then wrap. No benchmark combines the two options.

The new benchmarks wear ten avatars at a render distance of 384 metres, as one set of the BM_WarmAssembly cases does, so a result can be held against a still frame of the same scene. What should hold afterwards is that `moved_prims` is five times the requested linksets in the moving runs and 0 in the camera runs, and that `prims_built` is 0 in both. I leave these as counters rather than hard failures, because the exact behaviour of the extrapolation still has to be checked against the Scene's implementation.

@@ -4,6 +4,10 @@
 //   for 1,000, 4,000 and 16,000 prims in linksets of five (every tenth prim a mesh object) and
 //   10 or 50 animated avatars each wearing a rigged and a rigid mesh attachment; the counters
 //   give the items assembled per frame, and the complexity fit is over the prim count.
+// - WarmMoving, WarmCamera: the same with every cache filled, but before each frame some linksets
+//   move, or the camera turns or walks. The change is made with the clock stopped; what assembly
+//   makes of it is timed. The counters tell how many prims one change moved, the share of frames
+//   that looked only at what changed, and the prims built while timed (0 when the run was warm).
 // - ColdFill: from empty caches, the frames (and CPU per frame, the first frame and the longest
 //   frame after it) until every prim in view is built: the build budget of 24 prims a frame
 //   paces it. Its prims are alike, as many in a region are, so most share their geometry.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
@@ -61,6 +66,22 @@
     return anim;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// What changes between frames goes one way for this many frames, then back the same way, so a
+// run of any length stays in the same part of the scene.
+constexpr int kSweepFrames = 60;
+const glm::vec3 kCameraStart(20.0f, 128.0f, 40.0f);
+const glm::vec3 kMoverVelocity(0.0f, 0.5f, 0.0f);  // metres per second, across the view
+
+// What changes before each frame of a run; nothing by default.
+struct FrameChange {
+    int movingLinksets = 0;    // linksets gliding to and fro, spread over the scene
+    float turnDegrees = 0.0f;  // the angle the camera sweeps, half of it to either side
+    float walkMetres = 0.0f;   // how far the camera walks into the scene before it turns back
+
+    bool Any() const { return movingLinksets > 0 || turnDegrees != 0.0f || walkMetres != 0.0f; }
+};
+
 class BenchWorld {
 public:
     bool Start(std::string& error) {
@@ -76,7 +97,7 @@
         ctx.drawableHeight = 720;
         ctx.bindPositions = &bindPositions_;
         avatar::ComputeSkeletonJointPositions(bindPositions_);
-        state.camera.position = {20, 128, 40};
+        state.camera.position = kCameraStart;
         state.camera.yaw = 0.0f;
         state.camera.pitch = -12.0f;
         state.settings.graphics.renderDistance = 384.0f;
@@ -98,7 +119,8 @@
 
     // `prims` prims in linksets of five on a grid in front of the camera, every tenth a mesh
     // object; `avatars` avatars among them, each playing the swing and wearing both meshes.
-    void Populate(int prims, int avatars) {
+    // `movingLinksets` of the linksets, evenly spread, have a velocity: Step moves them.
+    void Populate(int prims, int avatars, int movingLinksets = 0) {
         Scene& scene = state.scene;
         const int linksets = prims / 5;
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(linksets))));
@@ -127,6 +149,12 @@
                 o.textureEntry.Edit().textureIds.fill(kTextureId);
                 o.textureEntry.Edit().colors[0] = {0.2f + 0.1f * static_cast<float>(p), 0.6f, 0.4f,
                                                    1};
+                // The quotient grows by one at exactly `movingLinksets` of the linksets.
+                if (p == 0 &&
+                    l * movingLinksets / linksets != (l + 1) * movingLinksets / linksets) {
+                    o.velocity = kMoverVelocity;
+                    movers_.push_back(o.compoundId);
+                }
                 if (p != 0) scene.children[root].push_back(o.compoundId);
                 scene.objects[o.compoundId] = o;
                 ++made;
@@ -206,6 +234,45 @@
         return items;
     }
 
+    // Makes the change that comes before one frame. The movers go through the Scene's own
+    // extrapolation: editing their records would need `dirty`, and so a rebuild of the whole list.
+    void Step(const FrameChange& change) {
+        ++step_;
+        const int at = step_ % (2 * kSweepFrames);
+        const float sweep = static_cast<float>(at <= kSweepFrames ? at : 2 * kSweepFrames - at) /
+                            static_cast<float>(kSweepFrames);
+        state.camera.position = kCameraStart + glm::vec3(change.walkMetres * sweep, 0.0f, 0.0f);
+        state.camera.yaw = change.turnDegrees * (sweep - 0.5f);
+        if (movers_.empty()) return;
+        if (step_ % kSweepFrames == 0) {
+            for (const ObjectKey key : movers_) {
+                glm::vec3& velocity = state.scene.objects[key].velocity;
+                velocity = -velocity;
+            }
+        }
+        state.scene.ExtrapolateMotion(kFrameSeconds);
+    }
+
+    // Goes once there and back, filling the caches at every step, so that no later step brings a
+    // prim into view that is still to be built.
+    void FillCachesOverSweep(const FrameChange& change) {
+        for (int f = 0; f < 2 * kSweepFrames; ++f) {
+            Step(change);
+            FillCaches();
+        }
+    }
+
+    // Makes one more step; the number of render-list items it moved.
+    size_t CountMoved(const FrameChange& change) {
+        std::vector<uint64_t> before;
+        for (const RenderItem& r : state.scene.RebuildRenderList()) before.push_back(r.revision);
+        Step(change);
+        const std::vector<RenderItem>& after = state.scene.RebuildRenderList();
+        size_t moved = 0;
+        for (size_t i = 0; i < after.size(); ++i) moved += after[i].revision != before[i];
+        return moved;
+    }
+
     void EmptyPrimCaches() {
         vkDeviceWaitIdle(graphics_.ctx.device);
         state.objectCaches.DestroyAll(&graphics_.ctx);
@@ -256,6 +323,8 @@
 
     Graphics graphics_;
     bool started_ = false;
+    int step_ = 0;                   // steps made so far
+    std::vector<ObjectKey> movers_;  // roots of the linksets with a velocity
     avatar::JointPositions bindPositions_{};
     std::filesystem::path previousDir_;
 };
@@ -277,26 +346,50 @@
 
 // Warm frames of `prims` prims and `avatars` avatars seen with the render distance `metres`;
 // with `forget`, assembly forgets what it kept before each frame and walks every object afresh.
+// `change` is made before each frame, outside the time measured.
 void WarmFrames(benchmark::State& state, int prims, int avatars, float metres,
-                bool forget = false) {
+                bool forget = false, const FrameChange& change = {}) {
     BenchWorld world;
     if (!Ready(state, world)) return;
     world.state.settings.graphics.renderDistance = metres;
-    world.Populate(prims, avatars);
+    world.Populate(prims, avatars, change.movingLinksets);
     if (!world.Check(prims, avatars)) {
         world.Stop();
         state.SkipWithError("the scene does not hold the prims and avatars asked for");
         return;
     }
     world.FillCaches();
+    const bool changes = change.Any();
+    if (changes) world.FillCachesOverSweep(change);
+    const size_t builtBefore = world.state.objectCaches.primMeshCache.size();
+    const uint64_t changedOnlyBefore = world.persist.world->changedOnlyFrames;
     size_t items = 0;
+    size_t itemsTotal = 0;
     for (auto _ : state) {
-        world.ctx.sessionSeconds += 1.0f / 60.0f;
+        if (changes) {
+            state.PauseTiming();
+            world.Step(change);
+            state.ResumeTiming();
+        }
+        world.ctx.sessionSeconds += kFrameSeconds;
         if (forget) *world.persist.world = WorldMemory{};
         items = world.Assemble();
         benchmark::DoNotOptimize(items);
-    }
-    state.counters["items_per_frame"] = static_cast<double>(items);
+        itemsTotal += items;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    // The mean: a moving camera sees a different number of items each frame.
+    state.counters["items_per_frame"] = static_cast<double>(itemsTotal) / frames;
+    if (changes) {
+        state.counters["changed_only_share"] =
+            static_cast<double>(world.persist.world->changedOnlyFrames - changedOnlyBefore) /
+            frames;
+        // Above 0 the time holds the building of prims too, and the run was not warm.
+        state.counters["prims_built"] =
+            static_cast<double>(world.state.objectCaches.primMeshCache.size()) -
+            static_cast<double>(builtBefore);
+        state.counters["moved_prims"] = static_cast<double>(world.CountMoved(change));
+    }
     state.counters["cached_prims"] =
         static_cast<double>(world.state.objectCaches.primMeshCache.size());
     world.Stop();
@@ -334,6 +427,34 @@
     ->Arg(128)
     ->Arg(384)
     ->ArgName("render_distance")
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames before each of which some linksets moved, as objects with a velocity do between the
+// simulator's updates. Against BM_WarmAssembly with 10 avatars: what following them costs.
+void BM_WarmMoving(benchmark::State& state) {
+    WarmFrames(state, static_cast<int>(state.range(0)), 10, 384.0f, false,
+               {.movingLinksets = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WarmMoving)
+    ->ArgsProduct({{4000, 16000}, {5, 50, 500}})
+    ->ArgNames({"prims", "moving_linksets"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames each seen from a new camera over a world that stands still: turning by a degree a
+// frame, walking 0.2 m a frame, and both at once.
+void BM_WarmCamera(benchmark::State& state) {
+    WarmFrames(state, static_cast<int>(state.range(0)), 10, 384.0f, false,
+               {.turnDegrees = static_cast<float>(state.range(1)),
+                .walkMetres = static_cast<float>(state.range(2))});
+}
+BENCHMARK(BM_WarmCamera)
+    ->Args({4000, 60, 0})
+    ->Args({4000, 0, 12})
+    ->Args({4000, 60, 12})
+    ->Args({16000, 60, 0})
+    ->Args({16000, 0, 12})
+    ->Args({16000, 60, 12})
+    ->ArgNames({"prims", "turn_degrees", "walk_metres"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ColdFill(benchmark::State& state) {
